Labels in Chinese or Japanese wrap badly, because a line breaks only at a space or newline, or inside a word longer than the line. A sentence without spaces therefore counts as one word: after a Latin word it drops whole to the next line, and when it is split, a full stop or closing bracket can start a line. Let such text wrap between its characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the width allows. Splitting an overlong word must also keep combining accents with their letters. Other wrapping and unwrapped widths stay unchanged.

The wrapping rules here assume that words are separated by spaces. `Tokenize` collects everything between white space into one `Word` token, and `push` even joins word text across runs, so that a change of style is no place to break. That is right for Latin text. A Chinese or Japanese sentence has no spaces, however, so the whole sentence becomes one token, and `LayoutTextRuns` can only move it as a block.

Take a wrap width of 100 and the text "Level 第三章開始前", and assume that "Level" is 40 wide, a space 5 and each ideograph 20. The second token is 120 wide, and 40 + 5 + 120 passes the limit, so the first line is finished with only "Level" on it. The token is also wider than an empty line, so the character loop places five ideographs on the second line and one on the third. That makes three lines with a large hole in the first.

With a break allowed between ideographs, 第 brings the line to 65 and 三 to 85. Then 章 would reach 105, so it starts the next line, where the remaining four characters take 80. The label has two full lines. Callers that derive a preferred height from this layout get the smaller height too, which is the intended visible effect.

The second fault is punctuation. "東京都。" at a width of 60 is one token of 80, and the character loop cuts it after three characters, which leaves "。" alone on the second line. Typesetting rules for both languages forbid that, just as they forbid an opening bracket at the end of a line. If "都。" is one unbreakable unit, the result is "東京" and then "都。".

I put the decision in the tokenizer rather than in the layout loop. The loop already breaks before any `Word` token that does not fit, and it does not need a space for that. So it is enough for `Tokenize` to start a new word wherever a break is permitted. The alternative is to teach the character loop about punctuation, but that loop runs only for a word that does not fit even as the first on its line, so the hole after "Level" would remain.

The rule looks at two neighbouring code points. At least one must be ideographic, the first must not be an opening mark, and the second must not be a closing mark, a small kana or a similar character. Because one ideographic neighbour is enough, "Unity入門" may break before 入, while purely Latin text never gains a break. An ideographic space stays with the text before it and allows a break after it. I leave Hangul out on purpose, since Korean separates words with spaces and today's word wrapping suits it.

The previous code point has to survive from one run to the next. Otherwise "東<b>京</b>" would stay glued together, or "京<b>。</b>" would come apart. Any space or newline token resets it. A combining mark or variation selector does not replace it, so the character underneath still decides. A zero-width joiner does replace it, and it forbids a break after itself.

Finer tokens bring a measuring problem. The wrapping test adds up the widths of tokens measured separately, whereas `Finish` measures each piece whole. `Font::Measure` returns an int, so rounding and kerning can make a sum of twenty single ideographs differ from the width of the full string. A label given exactly its own preferred width could then wrap although it fits, which would be a regression, because today the sentence is measured as one string.

So when the sum says that a token is too wide, and the token or the line involves such a joined break, I measure the line again as `Finish` would, with the pending spaces and the token included, and believe that result. This costs extra measuring only near the end of a line. Lines whose words are all separated by white space keep the summed test, so their breaks do not move. Switching every line to the exact measure would be tidier, but it could shift Latin wrapping that nobody asked to change.

That second measurement forces the two overflow tests to share one answer. At present the split branch checks `line.x() + w > limit` again after the spaces have been added. If the exact measure had just accepted a token, that sum would still be too large and would send the token into the character loop. One flag carries the outcome instead, and after a break it is recomputed as the token's own width against the limit. For a token that is not joined, on a line that holds no joined word, this matches the old tests, because pending spaces are either counted in `sw` or dropped.

The character loop has a related weakness: it advances by one UTF-8 sequence at a time. Consider "cafe" followed by U+0301 and "s" at a width of 40, with each letter 10 wide. If the font gives the lone accent a width of 4, the first line ends after "cafe" and the accent starts the second line. Stepping by a base character together with its marks gives "café" and then "s". A mark that opens a new part, as in "e<b>\u0301</b>", also has to stay on the line of its letter.

Decoding must not disturb malformed input. The tokenizer finds spaces byte by byte today, so a broken lead byte directly before a space must not swallow that space. The decoder therefore stops at the first byte that does not continue the sequence and reports U+FFFD for what it has consumed. It always consumes at least one byte, so both loops advance. U+FFFD is not ideographic and allows no break by itself.

At very small widths the punctuation rule has to yield. A unit such as "「東」" that is wider than a whole line still goes to the character loop, which puts at least one character on each line and so always ends. When wrapping is off, the finer tokens end up in the same pieces, since `Add` merges equal styles and `Finish` measures them whole. Unwrapped widths therefore do not move.

A test should pin down the "Level" case with widths measured from the font, a closing mark that takes its ideograph along, an opening bracket that moves down with what follows, and both of these across a `<b>` boundary. It should also check that laying out a long ideographic string at its own unwrapped width gives one line, that a combining accent never starts a line, and that a Latin paragraph breaks where it does now. Liberation Sans probably has no ideographs, but the fallback glyph should still have a width, so comparisons relative to measured widths ought to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns label text into measured lines in steps that callers chain. ParseRichText cuts the string
  * into runs of one style; LayoutTextRuns regroups these into words, spaces and newlines and feeds
- * a LineBuilder, which appends each finished line to the layout. TruncateLines can then drop lines
+ * a LineBuilder, which appends each finished line to the layout. Chinese and Japanese text, which
+ * has no spaces, is cut into words wherever a line may break. TruncateLines can then drop lines
  * from the bottom. Widths come from the font opened at each run's own size and style bits.
  */
 #include "engine/ui/text_layout.h"
@@ -56,6 +57,118 @@
   return 1;
 }
 
+constexpr char32_t kBadCode = 0xFFFD;  // stands for bytes that are not valid UTF-8
+constexpr char32_t kJoiner = 0x200D;   // zero-width joiner, ties its two neighbours together
+
+struct CodePoint {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// Reads the code point at `i`. A sequence cut short, by the end of the text or by a byte that does
+// not continue it, gives kBadCode for the bytes that did belong to it. The byte after them is then
+// read on its own, so a space or newline there still counts.
+CodePoint DecodeUtf8(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = Utf8Len(lead);
+  if (len == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kBadCode, 1};
+  char32_t code = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+    if ((c & 0xC0) != 0x80) return {kBadCode, k};
+    code = (code << 6) | (c & 0x3F);
+  }
+  return {code, len};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The tables are sorted, so the first range that does not end before `c` decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (auto& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Combining marks, joiners, variation selectors and skin tones: drawn with the character before.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Radicals, CJK punctuation, kana, bopomofo, ideographs and full-width forms. Hangul is left out:
+// Korean puts spaces between words and wraps at them.
+const CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x2FF0, 0x30FF}, {0x3100, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Closing punctuation, small kana, iteration and length marks, units, no-break characters.
+const CodeRange kNotAtLineStart[] = {
+    // ASCII and Latin-1
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xB0, 0xB0}, {0xBB, 0xBB},
+    // general punctuation
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x2030},
+    {0x203A, 0x203A}, {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // CJK punctuation, with the ideographic space
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full-width and half-width forms
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening punctuation, currency signs, no-break characters. Straight quotes are in both tables,
+// since they do not tell which side they belong to.
+const CodeRange kNotAtLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2039, 0x2039}, {0x2060, 0x2060}, {0x20AC, 0x20AC},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+bool IsExtending(char32_t c) { return InRanges(kExtending, c); }
+
+// Whether a line may end after `a` and the next begin with `b`, with no space between them. One
+// ideographic side is enough; two letters of a spaced script never part here.
+bool MayBreakBetween(char32_t a, char32_t b) {
+  if (a == kJoiner || IsExtending(b)) return false;
+  if (!InRanges(kIdeographic, a) && !InRanges(kIdeographic, b)) return false;
+  return !InRanges(kNotAtLineEnd, a) && !InRanges(kNotAtLineStart, b);
+}
+
+// Bytes from `i` to the end of the character with its marks, and of what a joiner ties to it.
+size_t ClusterLen(const std::string& s, size_t i) {
+  CodePoint cp = DecodeUtf8(s, i);
+  size_t end = i + cp.size;
+  while (end < s.size()) {
+    CodePoint next = DecodeUtf8(s, end);
+    if (!IsExtending(next.code) && cp.code != kJoiner) break;
+    cp = next;
+    end += next.size;
+  }
+  return end - i;
+}
+
 int FontBits(const TextRunStyle& s) { return s.styleBits; }
 
 float MeasureRun(const std::string& font, const TextRunStyle& s, const std::string& text) {
@@ -63,11 +176,19 @@
   return f ? static_cast<float>(f->Measure(text)) : 0.0f;
 }
 
+float PartsWidth(const std::string& font, const std::vector<TextRun>& parts) {
+  float w = 0;
+  for (auto& p : parts) w += MeasureRun(font, p.style, p.text);
+  return w;
+}
+
 // A word can hold several parts: "a<b>b</b>" is one Word with two, so a change of style is no
-// place to break a line. A Newline has no parts.
+// place to break a line. Between ideographs a Word can follow another directly; it is then
+// `joined`, and no space is lost when the line breaks before it. A Newline has no parts.
 struct Token {
   enum Kind { Word, Space, Newline } kind;
   std::vector<TextRun> parts;
+  bool joined = false;
 };
 
 void AppendPart(std::vector<TextRun>& parts, const TextRunStyle& s, const std::string& text) {
@@ -77,14 +198,19 @@
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
-  auto push = [&](Token::Kind k, const TextRunStyle& s, const std::string& t) {
-    // Words or spaces join the last token even across runs, but newlines never do: two in a row
-    // stay two tokens and leave a blank line.
-    if (k != Token::Newline && !out.empty() && out.back().kind == k) {
+  // The last character of the word being read, 0 after white space. It outlives a run, so the
+  // rules for breaking also hold where the style changes.
+  char32_t prev = 0;
+  auto push = [&](Token::Kind k, const TextRunStyle& s, const std::string& t, bool fresh = false) {
+    if (k != Token::Word) prev = 0;
+    const bool sameKind = !out.empty() && out.back().kind == k;
+    // Words or spaces join the last token even across runs, unless a `fresh` word is asked for.
+    // Newlines never do: two in a row stay two tokens and leave a blank line.
+    if (k != Token::Newline && sameKind && !fresh) {
       AppendPart(out.back().parts, s, t);
       return;
     }
-    Token tok{k, {}};
+    Token tok{k, {}, fresh && sameKind};
     if (k != Token::Newline) tok.parts.push_back({t, s});
     out.push_back(std::move(tok));
   };
@@ -101,11 +227,22 @@
         push(Token::Space, run.style, " ");
         ++i;
       } else {
+        // Reads up to the next white space and starts a fresh word wherever the line may break.
+        bool fresh = false;
         size_t j = i;
         while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\t' && run.text[j] != '\n' &&
-               run.text[j] != '\r')
-          ++j;
-        push(Token::Word, run.style, run.text.substr(i, j - i));
+               run.text[j] != '\r') {
+          CodePoint cp = DecodeUtf8(run.text, j);
+          if (MayBreakBetween(prev, cp.code)) {
+            if (j > i) push(Token::Word, run.style, run.text.substr(i, j - i), fresh);
+            i = j;
+            fresh = true;
+          }
+          // After a mark the character under it still decides; only a joiner speaks for itself.
+          if (!IsExtending(cp.code) || cp.code == kJoiner) prev = cp.code;
+          j += cp.size;
+        }
+        push(Token::Word, run.style, run.text.substr(i, j - i), fresh);
         i = j;
       }
     }
@@ -120,6 +257,17 @@
 
   float x() const { return mLine.width; }
   bool hasWord() const { return mHasWord; }
+  // Whether the line holds a joined word, so that x() may be a sum of many single characters.
+  bool joined() const { return mJoined; }
+  void Join() { mJoined = true; }
+  // The width Finish would give the line with `spaces` and `word` added to it.
+  float WidthWith(const std::vector<TextRun>& spaces, const std::vector<TextRun>& word) const {
+    std::vector<TextRun> whole;
+    for (auto& p : mLine.pieces) whole.push_back({p.text, p.style});
+    for (auto& s : spaces) AppendPart(whole, s.style, s.text);
+    for (auto& w : word) AppendPart(whole, w.style, w.text);
+    return PartsWidth(mFont, whole);
+  }
   bool empty() const { return mLine.pieces.empty(); }
 
   // `width` is the part measured on its own; pieces are measured whole once the line is done.
@@ -161,6 +309,7 @@
     out.width = std::max(out.width, mLine.width);
     out.lines.push_back(std::move(mLine));
     mLine = TextLine{};
+    mJoined = false;
     mHasWord = false;
   }
 
@@ -170,13 +319,8 @@
   float mSpacing;
   TextLine mLine;
   bool mHasWord = false;
-};
-
-float PartsWidth(const std::string& font, const std::vector<TextRun>& parts) {
-  float w = 0;
-  for (auto& p : parts) w += MeasureRun(font, p.style, p.text);
-  return w;
-}
+  bool mJoined = false;
+};
 
 }  // namespace
 
@@ -274,8 +418,9 @@
   return runs;
 }
 
-// Fills lines greedily, token by token. No runs give no lines, but otherwise the last line is
-// always finished, even when empty: "a\n" makes two.
+// Fills lines greedily, token by token. A line can break before any word, whether a space or, as
+// between ideographs, nothing stands in front of it. No runs give no lines, but otherwise the last
+// line is always finished, even when empty: "a\n" makes two.
 TextLayout LayoutTextRuns(const std::vector<TextRun>& runs, const TextRunStyle& base, const std::string& font,
                           float wrapWidth, float lineSpacing) {
   TextLayout out;
@@ -301,31 +446,40 @@
     }
     float w = PartsWidth(font, tok.parts);
     float sw = (wrapped && !line.hasWord()) ? 0 : PartsWidth(font, spaces);
+    bool over = wrap && line.x() + sw + w > limit;
+    // Rounding and kerning add up over many joined words, each measured alone. There the line
+    // measured whole has the last word, or text given exactly its own width could wrap.
+    if (over && (tok.joined || line.joined())) over = line.WidthWith(spaces, tok.parts) > limit;
     // A break needs a word already on the line, so wrapping leaves no blank line behind. With a
     // wrap width of 100, x at 60, a space of 5 and a word of 40 come to 105: the word starts the
     // next line and the space is dropped.
-    if (wrap && line.hasWord() && line.x() + sw + w > limit) {
+    if (over && line.hasWord()) {
       line.Finish(out);
       wrapped = true;
       spaces.clear();
-      sw = 0;
+      over = w > limit;
+    } else if (tok.joined) {
+      line.Join();
     }
     if (!(wrapped && !line.hasWord()))
       for (auto& s : spaces) line.Add(s, false);
     spaces.clear();
     // Also taken by a first word that would fit alone but not after its leading spaces, since the
     // test above breaks only after a word.
-    if (wrap && line.x() + w > limit) {
-      // A word longer than the line: break it between characters.
+    if (over) {
+      // A word longer than the line: break it between characters, each with its marks. The rules
+      // for punctuation give way here.
       for (auto& part : tok.parts) {
         size_t i = 0;
         while (i < part.text.size()) {
-          size_t n = Utf8Len(static_cast<unsigned char>(part.text[i]));
+          size_t n = ClusterLen(part.text, i);
           std::string ch = part.text.substr(i, n);
           float cw = MeasureRun(font, part.style, ch);
+          // A mark that opens a part belongs to the letter that ends the part before.
+          const bool mark = IsExtending(DecodeUtf8(ch, 0).code);
           // A line without a word takes the character even if it is too wide, so every pass places
           // one and the loop ends at any width.
-          if (line.hasWord() && line.x() + cw > limit) {
+          if (line.hasWord() && !mark && line.x() + cw > limit) {
             line.Finish(out);
             wrapped = true;
           }
